Undoing a run in DTDataContext can stop halfway. If a table's list keeper raises, the remaining lists stay as the failed run left them, and the caller gets the keeper's error instead of the run's. A runAllOrNothing inside a runInOneCommit that could not begin its transaction can leave one open. A savepoint that fails to roll back goes unnoticed, so its rows may still be committed.

An undone run should ask every list to follow, leave no transaction of its own open and raise its own error. Where only the whole transaction can be undone, the enclosing run should fail too. Keeper and rollback failures belong in the log.

Undoing a run has three duties: take the rows out of the database, make the in-memory lists follow, and tell the caller why the run failed. The present code does all three when nothing goes wrong on the way. Each of them has a path where a second failure, met during the undo itself, leaves the job half done. I treat these as one problem, because the promise of runAllOrNothing and runInOneCommit rests on the undo finishing.

The first gap is in undoLevel. It walks level.keepers twice, calling putBack on each keeper and then reread, and nothing stands between a raising keeper and the caller. The level has already been popped from levels_ by then, so a keeper that is skipped is gone for good. Its list keeps showing rows that the database no longer holds, and nothing later corrects it.

Take a run that wrote cards, deposits and loans and failed with DatabaseStorageFull. The keepers sit in a map, so they are asked in that order. If putBack for cards raises, the present loop leaves at once: deposits and loans are not put back, none of the three rereads its table, and the caller receives the cards error. That also breaks storageNamedBy for the caller, since it recognises a full storage by the name of the error it is given.

With askKeepers the same run asks all three keepers to put back and then asks all three to reread. One ListUndoFailure naming cards goes to the log, and undoLevel returns normally, so the run goes on to raise DatabaseStorageFull. I still ask cards to reread after its putBack failed, because reading the table afresh is the best chance that list has of becoming right again. The order of the two passes stays, since rows refer to rows of other tables.

I considered collecting the keeper errors and raising them after the loops. That would still replace the reason the run failed, which is the one thing its caller can act on. The log is the right place for a list that did not follow. I catch std::exception, which covers kv::Exception and the standard library's errors; anything else thrown still travels on as it does today.

The second gap is how runAllOrNothing decides that it is outermost. It tests transactionDepth_ == 0. But runInOneCommit runs its work even when it could not begin a transaction, as its comment about every write committing by itself says, and it raises the depth all the same. A runAllOrNothing inside such a run sees depth 1 and takes itself for nested, although its savepoint is the only transaction on the connection.

In that case transactionDepth_ is 1 and levels_ is empty, so the present outermost is false. Suppose the release, which is the real commit here, fails because another program holds a lock. The undo runs ROLLBACK TO followed by a second RELEASE, and that release can fail on the same lock. The plain ROLLBACK behind it is skipped because outermost is false, so the transaction stays open on a connection that lives on. Later attempts to begin one would then fail as well.

Testing levels_.empty() instead gives true for those same values, because outside runUnstored a level is pushed only when a transaction or savepoint has really been opened. At depth 0 there is no open level either, so the ordinary outermost call gets the answer it gets now. Inside a runInOneCommit that did begin, levels_ holds one entry and the answer is false, also as now. sqlite3_get_autocommit would have to be read before the savepoint is made, whereas the levels already record the same fact at the place where the flag is set.

When the run is outermost I roll back the whole transaction directly rather than going through the savepoint first. The result for the rows is the same, and the undo no longer depends on a commit of an emptied transaction. endTransaction first checks whether the connection still holds a transaction, so after SQLite has ended it by itself there is no pointless ROLLBACK and no misleading log entry.

The third gap is in rollBackSavepoint, which discards the result of sqlite3_exec. If ROLLBACK TO fails inside a larger transaction, the inner rows remain part of it, and the enclosing run can commit them although the inner run reported that nothing was kept. This should be rare, but it is the one outcome an all-or-nothing run must not have. Logging alone would not prevent it.

So when the savepoint cannot be undone, the whole transaction ends, and its failure is stored in transactionLost_. The runs already treat that member as the sign that nothing more may be written and nothing kept, so the enclosing run refuses further writes, undoes its own lists and raises. No new state is needed. The cost is that the enclosing run loses its earlier rows in this case, but keeping them would mean keeping the rows that were to be undone.

The runs also each carry their own copy of the code that counts the depth around work and catches what it raises. I move that into raisedBy, which returns the exception_ptr. The lists-only run, runAllOrNothing and both branches of runInOneCommit then hold the run's error as a plain value while the undo proceeds, and the depth is back to its former number before any undoing starts. The check for a recreate inside the undo lambda goes too, because the same comparison right after work returns already handles that case.

What runInOneCommit keeps is unchanged. When work raises but the transaction is sound, the rows written before the error are still committed and the error goes on. Only the two places that roll back now use endTransaction, and the comment on the ended run has to mention the savepoint as a further cause.

The keeper behaviour is easy to pin down in a test: setListKeeping can hand out one keeper that raises and others that count their calls. The test should expect every putBack to be made and the work's own error to arrive, both for runAllOrNothing and inside runUnstored, and every reread to be made for runAllOrNothing alone. A second test could have runInOneCommit fail to begin, make the inner commit fail on a lock held elsewhere, and check that a later run commits once the lock is released. A savepoint that fails to roll back is hard to provoke from outside, so that path probably has to rest on review.

@@ -37,6 +37,33 @@
     }
 }
 
+// Runs `work` with `depth` one higher and answers what it raised, none when
+// it ended well: a run holds its error while it undoes what was written.
+std::exception_ptr raisedBy(const std::function<void()>& work, int& depth) {
+    std::exception_ptr raised;
+    ++depth;
+    try {
+        work();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    --depth;
+    return raised;
+}
+
+// Has every keeper take the step, also past one that raises: the other lists
+// still follow, and the undone run raises its own failure, not a list's.
+void askKeepers(const std::map<std::string, DTListKeeperPtr>& keepers, void (DTListKeeper::*step)()) {
+    for (const auto& [table, keeper] : keepers) {
+        if (!keeper) continue;
+        try {
+            (keeper.get()->*step)();
+        } catch (const std::exception& e) {
+            logFailure(kv::Exception("ListUndoFailure", "the list of " + table + " did not follow: " + e.what()));
+        }
+    }
+}
+
 bool isStorageNamed(const kv::Exception& failure) {
     return failure.name() == DTDataContext::kStorageFull || failure.name() == DTDataContext::kStorageReadOnly;
 }
@@ -112,13 +139,8 @@
     auto level = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) transactionLost_.reset();
-    for (auto& [table, keeper] : level.keepers) {
-        if (keeper) keeper->putBack();
-    }
-    if (level.listsOnly) return;
-    for (auto& [table, keeper] : level.keepers) {
-        if (keeper) keeper->reread();
-    }
+    askKeepers(level.keepers, &DTListKeeper::putBack);
+    if (!level.listsOnly) askKeepers(level.keepers, &DTListKeeper::reread);
 }
 
 bool DTDataContext::writeUnstored(const std::string& table) {
@@ -144,24 +166,40 @@
 void DTDataContext::runOnListsOnly(const std::function<void()>& work) {
     // Only the lists are written: only they are undone.
     levels_.push_back(Level{.listsOnly = true});
-    ++transactionDepth_;
-    try {
-        work();
-    } catch (...) {
-        --transactionDepth_;
+    if (auto raised = raisedBy(work, transactionDepth_)) {
         undoLevel();
-        throw;
-    }
-    --transactionDepth_;
+        std::rethrow_exception(raised);
+    }
     keepLevel();
 }
 
 namespace {
 
-// Undoes the innermost savepoint; when it was the outermost transaction the
-// connection is left without one.
-void rollBackSavepoint(DTConnection& connection) {
-    sqlite3_exec(connection.handle(), "ROLLBACK TO allornothing; RELEASE allornothing", nullptr, nullptr, nullptr);
+// Ends the connection's transaction with nothing of it kept; SQLite may have
+// ended it by itself already.
+void endTransaction(DTConnection& connection) {
+    if (sqlite3_get_autocommit(connection.handle())) return;
+    try {
+        execute(connection, "ROLLBACK");
+    } catch (const kv::Exception& e) {
+        logFailure(e);
+    }
+}
+
+// Undoes the innermost savepoint inside a larger transaction. Where that
+// fails its rows would be committed with the enclosing run's, so the whole
+// transaction is ended; answers the failure then, none otherwise.
+std::optional<kv::Exception> rollBackSavepoint(DTConnection& connection) {
+    if (sqlite3_get_autocommit(connection.handle())) return std::nullopt;
+    try {
+        execute(connection, "ROLLBACK TO allornothing");
+        execute(connection, "RELEASE allornothing");
+        return std::nullopt;
+    } catch (const kv::Exception& e) {
+        logFailure(e);
+        endTransaction(connection);
+        return e;
+    }
 }
 
 // The error a run that ended raises: the failed write's when it names the
@@ -187,30 +225,23 @@
         logFailure(e);
         throw;
     }
-    const bool outermost = transactionDepth_ == 0;
+    // Without an open level there was no transaction either, also inside a
+    // runInOneCommit that could not begin one: the savepoint is then the
+    // transaction itself.
+    const bool outermost = levels_.empty();
     levels_.emplace_back();
-    // Calls inside join it rather than begin a transaction of their own.
-    ++transactionDepth_;
     auto undo = [&] {
-        // A recreate in between has closed that connection (and its work).
-        if (began != connection_) {
-            levels_.pop_back();
-            if (levels_.empty()) transactionLost_.reset();
-            return;
-        }
-        rollBackSavepoint(*began);
-        if (outermost && !sqlite3_get_autocommit(began->handle())) {
-            sqlite3_exec(began->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (outermost) {
+            endTransaction(*began);
+        } else if (auto lost = rollBackSavepoint(*began)) {
+            // The enclosing runs' rows went with it: they have ended too.
+            transactionLost_ = lost;
         }
         undoLevel();
     };
-    std::exception_ptr raised;
-    try {
-        work();
-    } catch (...) {
-        raised = std::current_exception();
-    }
-    --transactionDepth_;
+    // Calls inside join it rather than begin a transaction of their own.
+    const std::exception_ptr raised = raisedBy(work, transactionDepth_);
+    // A recreate in between has closed that connection (and its work).
     if (began != connection_) {
         levels_.pop_back();
         if (levels_.empty()) transactionLost_.reset();
@@ -236,14 +267,7 @@
 
 void DTDataContext::runInOneCommit(const std::function<void()>& work) {
     if (transactionDepth_ > 0) {
-        ++transactionDepth_;
-        try {
-            work();
-        } catch (...) {
-            --transactionDepth_;
-            throw;
-        }
-        --transactionDepth_;
+        if (auto raised = raisedBy(work, transactionDepth_)) std::rethrow_exception(raised);
         return;
     }
     DTConnectionPtr began;
@@ -256,14 +280,7 @@
         // Without a transaction every write still commits by itself.
         logFailure(e);
     }
-    std::exception_ptr failure;
-    ++transactionDepth_;
-    try {
-        work();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    --transactionDepth_;
+    std::exception_ptr failure = raisedBy(work, transactionDepth_);
     if (began) {
         // Only on the connection it began on (a recreate in between has
         // closed that one, and its transaction with it).
@@ -271,9 +288,10 @@
             levels_.clear();
             transactionLost_.reset();
         } else if (auto ended = runFailure()) {
-            // SQLite has ended the transaction, or the storage cannot keep
-            // what follows: nothing of the run is kept.
-            sqlite3_exec(began->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // SQLite has ended the transaction, a savepoint inside could not
+            // be undone without it, or the storage cannot keep what follows:
+            // nothing of the run is kept.
+            endTransaction(*began);
             undoLevel();
             raiseEnded(ended, failure);
         } else {
@@ -284,7 +302,7 @@
                 logFailure(e);
                 const kv::Exception named =
                     storageNamed(e, sqlite3_errcode(began->handle()), storage_ == DTStorage::ReadOnly);
-                sqlite3_exec(began->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                endTransaction(*began);
                 undoLevel();
                 // The work's own error, when it raised one, says more, unless
                 // the storage's says why nothing could be kept.
